The bearing load tests check the wheel shaft less thoroughly than they should. Both wheel spans with hand-computed figures leave bearing B with a positive reaction, so a lifted bearing is never exercised, although the sign of that reaction is part of the result. No test gives the wheel's span without the worm's, and the span fault cases try the wheel only at zero and below its face width. Please cover these situations, including unusable wheel spans (negative, NaN, infinite) and a short worm span reported ahead of a zero wheel span. The rating code and existing checks stay as they are.

The hand-computed wheel figures cover l2 = 120 mm and l2 = 200 mm. In both, the couple of the axial force is smaller than half the radial force, so F_B2r comes out positive: 142.969 N and 409.011 N. The record documents bearing B's reaction as negative when the axial force's moment lifts it, and no wheel row reaches that state. A rating that stored the magnitude of the reaction, or clamped it at zero, would satisfy both rows.

The lift is easy to reach on the wheel shaft. Subtracting the couple 665.1049 N from F_A2r = 1473.179 N at 120 mm leaves about 808.074 N for half the radial force. The couple grows as the span shrinks, and it passes that value at a span of roughly 98.8 mm. I choose l2 = 60 mm, which is clearly beyond the crossover and still well above the wheel's least span of about 30.6 mm, so it is a span the geometry allows.

At 60 mm the couple is twice the one at 120 mm, 1330.2098 N. That gives F_A2r = 2138.284 N and F_B2r = -522.136 N, while F_2t stays at 2184.354 N because it does not depend on the span. The resultants are F_A2 = 3056.74 N and F_B2 = 2245.89 N. A clamped reaction would give 2184.354 N for F_B2 and fail there. A lost sign would leave F_B2 correct, since the resultant squares it, so the signed F_B2r figure is the one that catches that mistake. At 120 mm neither mistake changes anything.

I put this in the existing table as a third entry, because the parameterised test already compares every figure of both shafts, and a separate test would repeat that setup. The worm span stays at 150 mm with its known figures, so the entry also pins that a shorter wheel span leaves the worm shaft's results alone. I give the two resultants to two decimals: expect_figures derives its tolerance from the printed digits, and two decimals keep a comfortable margin over single-precision rounding and the rounding of my hand inputs. The comment with the derivation gets the new span as well, so the figures can still be checked by hand.

The test for spans given singly sets only the worm's span and expects the wheel's results to be zero. The mirrored situation is missing, so a rating that computed the wheel shaft only when l1 was also given would go unnoticed. I add a record with l2_given set and l1 filled in but not given. It expects F_ax2 to equal F_t1, F_A2 and F_B2 to show the 120 mm figures 2634.703 N and 2189.028 N, and the worm's axial load, bearing loads, deflection and deflection safety to be 0. Checking the figures is stricter than checking for a value above zero, and it shows that the wheel's loads do not need the worm's span.

Among the span faults, the wheel rows are wheel_zero and wheel_below_b2, while the worm has a row for infinity with no wheel counterpart. I add wheel spans of -120, NaN and infinity, each expected as NotPositive on l2. The header describes that kind as covering a span that is not positive or not a number. For infinity I rely on the worm row, which expects NotPositive, and the wheel is probably judged by the same condition.

One ordering case belongs here too. worm_named_first has both spans failing as BelowLeast, so it cannot tell an order by shaft from an order by kind of fault. With l1 = 100 and l2 = 0 the two spans fail differently. The header promises the first in the order l1, l2, so the expected result is BelowLeast on l1. A finder that looked for non-positive spans on both shafts first would name l2 and fail.

Nothing outside the tests has to change. The new rows use the existing structures and helpers, and their names stay unique within each suite, which the generated test names require. Each of the three situations fails on its own, so a broken rule points to the case that describes it.

@@ -30,7 +30,9 @@
 // 665.1049 N, F_A2r = 1473.179, F_B2r = 142.969 N, F_2t = 2184.354 N,
 // F_A2 = 2634.703, F_B2 = 2189.028 N; at l2 = 200 mm the couple is
 // 399.0629 N: F_A2r = 1207.137, F_B2r = 409.011, F_A2 = 2495.713, F_B2 =
-// 2222.317 N.
+// 2222.317 N.  At l2 = 60 mm the couple 1330.2098 N exceeds F_r / 2 and
+// lifts bearing B: F_A2r = 2138.284, F_B2r = -522.136 N (its sign kept),
+// F_A2 = 3056.74, F_B2 = 2245.89 N.
 struct Spans {
     std::string name;
     float l1, l2;
@@ -73,6 +75,21 @@
       {"F_2t", &Design::F_2t, "2184.354"},
       {"F_A2", &Design::F_A2, "2495.713"},
       {"F_B2", &Design::F_B2, "2222.317"}}},
+    {"l1_150_l2_60_lifts_B",
+     150,
+     60,
+     {{"F_A1r", &Design::F_A1r, "1448.818"},
+      {"F_B1r", &Design::F_B1r, "167.330"},
+      {"F_1t", &Design::F_1t, "498.8287"},
+      {"F_A1", &Design::F_A1, "1532.287"},
+      {"F_B1", &Design::F_B1, "526.146"},
+      {"f_d_l1", &Design::f_d_l1, "0.00589398"},
+      {"S_d_l1", &Design::S_d_l1, "7.46524"}},
+     {{"F_A2r", &Design::F_A2r, "2138.284"},
+      {"F_B2r", &Design::F_B2r, "-522.136"},
+      {"F_2t", &Design::F_2t, "2184.354"},
+      {"F_A2", &Design::F_A2, "3056.74"},
+      {"F_B2", &Design::F_B2, "2245.89"}}},
 };
 
 class DefaultDriveBearings : public ::testing::TestWithParam<Spans> {};
@@ -116,6 +133,20 @@
     EXPECT_EQ(worm_only.F_ax2, 0);
     EXPECT_EQ(worm_only.F_A2, 0);
     EXPECT_EQ(worm_only.F_B2, 0);
+
+    Design wheel_only = default_drive();
+    wheel_only.l2_given = true;
+    wheel_only.l1 = 150;  // not given: not used
+    wheel_only.l2 = 120;
+    ASSERT_TRUE(rate_all(wheel_only));
+    EXPECT_EQ(wheel_only.F_ax2, wheel_only.F_t1);
+    expect_figures(wheel_only, {{"F_A2", &Design::F_A2, "2634.703"},
+                                {"F_B2", &Design::F_B2, "2189.028"}});
+    EXPECT_EQ(wheel_only.F_ax1, 0);
+    EXPECT_EQ(wheel_only.F_A1, 0);
+    EXPECT_EQ(wheel_only.F_B1, 0);
+    EXPECT_EQ(wheel_only.f_d_l1, 0);
+    EXPECT_EQ(wheel_only.S_d_l1, 0);
 }
 
 // Without a load (no output power) the loads are 0, as the strength
@@ -165,7 +196,11 @@
     {"worm_infinite", true, kInf, false, 0, SpanFault::Kind::NotPositive, &Design::l1},
     {"worm_below_l_span", true, 122.6f, true, 120, SpanFault::Kind::BelowLeast, &Design::l1},
     {"wheel_zero", true, 150, true, 0, SpanFault::Kind::NotPositive, &Design::l2},
+    {"wheel_negative", false, 0, true, -120, SpanFault::Kind::NotPositive, &Design::l2},
+    {"wheel_nan", false, 0, true, kNaN, SpanFault::Kind::NotPositive, &Design::l2},
+    {"wheel_infinite", false, 0, true, kInf, SpanFault::Kind::NotPositive, &Design::l2},
     {"wheel_below_b2", false, 0, true, 30, SpanFault::Kind::BelowLeast, &Design::l2},
+    {"worm_before_wheel_zero", true, 100, true, 0, SpanFault::Kind::BelowLeast, &Design::l1},
     {"worm_named_first", true, 100, true, 10, SpanFault::Kind::BelowLeast, &Design::l1},
 };
 
